The garage scene tests should cover a tractor whose store names fitted rims, exhaust, guard and roof bar that the player does not own. The level is meant to show such a machine as stock, and to show the parts once the same store also says they are owned. Without this check, parts nobody has bought could appear in a level unnoticed.

The store describes a part with two separate integers: the option fitted for a kind on a machine, and a flag saying that this option is owned on that machine. GarageRig has no helper that deals with either of them. Its last two accessors, plateTexture and message, only read the scene. A test that wants a part on a machine therefore has to assemble both key names itself. The tests that fit parts probably always store the two together, so the state with a fitted option but no ownership stays unchecked. That is the state in which a level could give away a part for free.

I want the two halves to be separate calls on the rig, storeFitted and storeOwned, and not one call that writes both. A single call with a flag would also work, but the test I have in mind stores the fitted options first, opens the level, and adds only the ownership afterwards. With two calls, the sole difference between the two openings of the level is the ownership keys, so a failure points directly at how ownership is read. The names start with store because VehicleSelect already has FitPart, which buys the part as well, and these helpers must not be mistaken for it.

I choose the tractor because it takes rims, exhaust, guard and roof bar, so one machine covers four kinds. For example, storeFitted("Ring", 3, 4) writes 3 under RingID4, and storeOwned("Ring", 3, 4) writes 1 under Ring34. At present no check covers a store that holds RingID4 = 3 without Ring34. In the new test, that store has to give rims in machineYellow#1E50B4, the painted hubs of a stock machine. After Ring34 is stored and the scene is opened again, the rims have to be steel#D4AF37. In the same way, ExhaustID4 = 2 alone must leave no Body/GaragePartExhaust object at all, and with Exhaust24 stored that holder has two children.

The rim check needs the paint. Without a stored colour I would only be able to say that the rims are not gold, and that would also hold if no rim were found. I therefore set both colour keys of machine 4, TruckColor8 and TruckColor9, to the same value, so the expected name does not depend on which of the two paints the hubs. The holders have to be missing, not merely empty, so the first half compares find with nullptr. The second half asserts that the holder exists before it counts the children.

Opening the scene again replaces the loaded objects, so the test looks up Level0/Tractor afresh after each open and keeps no reference across the two. The second half also guards the first: if a key name or path were misspelled, the absence checks could pass for the wrong reason, but the piece counts of 2, 4 and 3 would then fail. The horn stays out of this test, since the tractor probably does not take one.

@@ -94,6 +94,14 @@
         return m ? m->textureName : "";
     }
     [[nodiscard]] std::string message() const { return at("Canvas/Message").getComponent<Text>()->text; }
+    // The store keeps a part under two keys, the option fitted on a machine and that the option is
+    // owned there; a test can store the one without the other.
+    void storeFitted(const std::string& kind, int option, int machine) {
+        store->setInt(kind + "ID" + std::to_string(machine), option);
+    }
+    void storeOwned(const std::string& kind, int option, int machine) {
+        store->setInt(kind + std::to_string(option) + std::to_string(machine), 1);
+    }
 };
 
 void writePicture(const std::filesystem::path& file) {
@@ -334,6 +342,32 @@
     }
 }
 
+TEST(GarageScene, FittedPartsThatAreNotOwnedLeaveTheTractorStock) {
+    GarageRig rig;
+    rig.store->setInt("TruckIDTraktor", 4);
+    // Both paint slots of machine 4, so that the hubs of stock rims have a material name to expect.
+    rig.store->setInt("TruckColor8", 0x1E50B4);
+    rig.store->setInt("TruckColor9", 0x1E50B4);
+    const std::pair<const char*, int> parts[] = {{"Ring", 3}, {"Exhaust", 2}, {"Guard", 1}, {"Roof", 1}};
+    const std::pair<const char*, std::size_t> holders[] = {
+        {"Body/GaragePartExhaust", 2}, {"Body/GaragePartGuard", 4}, {"Body/GaragePartRoof", 3}};
+
+    for (const auto& [kind, option] : parts) rig.storeFitted(kind, option, 4);
+    rig.open("traktor");
+    for (const auto& [path, pieces] : holders) EXPECT_EQ(rig.at("Level0/Tractor").find(path), nullptr) << path;
+    EXPECT_EQ(materialsOf(rig.at("Level0/Tractor"), "rim"), std::set<std::string>{"machineYellow#1E50B4"});
+
+    // Only the ownership is added, so it alone makes the difference.
+    for (const auto& [kind, option] : parts) rig.storeOwned(kind, option, 4);
+    rig.open("traktor");
+    for (const auto& [path, pieces] : holders) {
+        const Object* holder = rig.at("Level0/Tractor").find(path);
+        ASSERT_NE(holder, nullptr) << path;
+        EXPECT_EQ(holder->children().size(), pieces) << path;
+    }
+    EXPECT_EQ(materialsOf(rig.at("Level0/Tractor"), "rim"), std::set<std::string>{"steel#D4AF37"});
+}
+
 TEST(GarageScene, TheTurntableOffersOnlyThePartsAMachineTakes) {
     GarageRig rig;
     rig.store->setInt("Coins", 5000);
